On a device's Subtitles page, an installed font is recognised only when its name matches the list character for character. A stored face that differs in letter case, or only in having or lacking a foundry in brackets such as "Courier [Foundry]", counts as missing, and OK then silently replaces it with another font. Recognise such names for the stored face, for the preferred font and for a face named by the page. An exact match still wins, and names with two different foundries stay different fonts. If the user picks no other font, OK should keep the stored spelling.

The page holds the font as a position in m_Services.fonts, and the constructor finds that position with IndexOf, which is a plain std::find on strings. The stored face is looked up first, then kPreferredFont, and if both fail the first entry is used. Nothing in that chain knows that two different strings can name the same face.

The damage happens on OK. OnOK writes the entry at m_Font into SubtitlesFont whenever m_Font is within the list, so a failed lookup is not just a wrong preselection. A user who opens the page to change the colour and presses OK also gets a different font, and the face that was stored is lost.

Two kinds of difference are worth accepting. The first is letter case, because font lookup on this platform generally ignores it. The second is the foundry: Qt writes a family as "Courier [Foundry]" when several foundries supply it, so the same face can be listed with the bracket on one machine and stored without it from another. The page's font signal hands OnFontNamed the family of a QFont, so that function can meet the same mismatch.

Take a list of "Arial" and "Courier" and a stored "courier". Today IndexOf gives -1 for the stored face, the preferred font gives position 0, and OK writes "Arial". With the new lookup the stored face gives position 1, and OK leaves "courier" in the record.

Now take "Arial", "Courier [One]" and "Courier [Two]" with a stored "Courier". Today this also ends at position 0 and stores "Arial". With the change the position is 1, the first Courier, and an untouched OK keeps "Courier". If the user selects position 2, OK writes "Courier [Two]", and the next time the page opens that name is an exact match.

I leave IndexOf as it is and put a new FaceIndexOf on top of it. FaceIndexOf tries the exact match first, so every name that is found today gets the same position as before. Only when that fails does it split the names into family and foundry in lower case and compare the parts. I prefer this to loosening IndexOf itself, since IndexOf is a general search over strings and the rules about brackets belong to fonts alone.

Within the loose comparison there is an order too. An entry whose family and foundry both agree is returned at once, so "courier [two]" finds "Courier [Two]" even though "Courier [One]" stands before it. An entry that agrees in family alone is only remembered, and it qualifies only if one of the two names has no foundry. "Courier [One]" and "Courier [Two]" therefore never match each other, because two named foundries mean two fonts.

OnFontNamed needs one extra precaution. Suppose "Courier [Two]" is selected and the page names plain "Courier". Today that name is not found and the selection stays, whereas a lookup that simply took the first family match would jump to "Courier [One]". I therefore pass the current position into FaceIndexOf, which prefers it among the entries that agree in family alone. An exact match, or one with the same foundry, still takes precedence over the current position.

OnOK has to change as well, or the improved lookup would still rewrite the record. If it wrote the list entry every time, a stored "Courier" would turn into "Courier [One]" just because the page was opened, and whatever consumes the name later may not understand the bracket; that consumer still has to be checked. So OnOK asks FaceIndexOf where the stored face lands, without passing a current position, and writes only when m_Font is somewhere else. For a stored face that is in the list exactly, skipping the write changes nothing, as the value would be identical.

An alternative is to normalise the names once, when the Services arrive, and search the normalised list. That would alter what Fonts() returns, and it would merge two foundries into names the user cannot tell apart. Comparing at lookup time leaves the list untouched, and the cost of splitting a few hundred short strings on opening the page or pressing OK is negligible.

Lower-casing is done by hand for A to Z instead of through the locale functions. The names are probably UTF-8, given that the page converts them with toStdString, and a byte-wise tolower under some locale could damage a multi-byte character. The consequence is that accented or non-Latin letters still have to agree in case, which I accept and state in a comment. The bracket is recognised only as a trailing " [...]" with something before it, so a name that merely contains a bracket elsewhere is compared whole.

The fallbacks are otherwise as they were. A face that matches in neither way still leads to the preferred font, which now also finds "Arial [Foundry]", and then to the first entry. An empty list still leaves m_Font at -1, and the range test in OnOK still guards the write. An empty stored face matches no named entry, because its family is empty too.

Tests should pin down the stored face differing in case, the stored face without a foundry, and the one with a foundry where the list has none, each with SubtitlesFont unchanged after OK. They should also cover two different foundries not matching, an exact entry winning over an earlier loose one, a newly selected entry being written as the list spells it, and OnFontNamed keeping "Courier [Two]" selected when it is given "Courier". A face that is wholly absent should still leave the selection alone.

@@ -3,10 +3,13 @@
  * requires. Font, size and encoding are held as list positions, which the constructor finds from
  * the record and OnOK turns back into values. Work outside the record, such as looking for the
  * font cache, building it or deleting copies, goes through replaceable service functions.
+ * An installed font is recognised by its face name whatever the case of its letters, and also when
+ * only one of the two names carries the foundry in brackets.
  */
 #include "desktop/Properties/DeviceSubtitlesPresenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Records/DBQueueRecords.h"
 #include "desktop/Base/Msg.h"
@@ -26,6 +29,45 @@
 int IndexOf(const std::vector<std::string>& list, const std::string& value) {
     const auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The parts of a face name in lower case: "Courier [Foundry]" gives "courier" and "foundry".
+struct FaceName {
+    std::string family;
+    std::string foundry;  // "" when the name has none
+};
+
+// Only the letters A to Z are changed, so the other bytes of a UTF-8 name stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// A bracket counts as the foundry only at the end of the name and with a family before it.
+FaceName SplitFace(std::string_view face) {
+    const size_t open = face.rfind(" [");
+    if (open == std::string_view::npos || open == 0 || face.back() != ']') return {Lowered(face), {}};
+    return {Lowered(face.substr(0, open)), Lowered(face.substr(open + 2, face.size() - open - 3))};
+}
+
+// The position of the installed font that a face name means, or -1. The exact name wins, then the
+// same family and foundry in other letter case, then the same family where one of the two names
+// has no foundry. Several fonts can fit in that last case: `current` is taken if it is one of
+// them, otherwise the first. Two different foundries never match.
+int FaceIndexOf(const std::vector<std::string>& fonts, const std::string& face, int current = -1) {
+    if (const int exact = IndexOf(fonts, face); exact >= 0) return exact;
+    const FaceName wanted = SplitFace(face);
+    int byFamily = -1;
+    for (int i = 0; i < static_cast<int>(fonts.size()); ++i) {
+        const FaceName offered = SplitFace(fonts[static_cast<size_t>(i)]);
+        if (offered.family != wanted.family) continue;
+        if (offered.foundry == wanted.foundry) return i;
+        const bool oneUnnamed = offered.foundry.empty() || wanted.foundry.empty();
+        if (oneUnnamed && (byFamily < 0 || i == current)) byFamily = i;
+    }
+    return byFamily;
 }
 
 // The encoder run and the deletions go on threads of their own under a progress
@@ -65,10 +107,11 @@
     // gives 14, one past the end, and so becomes 0, which is size 8.
     if (m_Size >= static_cast<int>(sizes.size())) m_Size = 0;
     const auto& fonts = m_Services.fonts;
-    // The stored face is tried first, then the preferred one, then the first in the list. With no
-    // fonts the position stays -1, which OnOK tests for.
-    m_Font = IndexOf(fonts, device->SubtitlesFont);
-    if (m_Font < 0) m_Font = IndexOf(fonts, kPreferredFont);
+    // The stored face is tried first, then the preferred one, then the first in the list. The first
+    // two may be installed under another letter case, or with or without a foundry. With no fonts
+    // the position stays -1, which OnOK tests for.
+    m_Font = FaceIndexOf(fonts, device->SubtitlesFont);
+    if (m_Font < 0) m_Font = FaceIndexOf(fonts, kPreferredFont);
     if (m_Font < 0 && !fonts.empty()) m_Font = 0;
     m_Color = device->SubtitlesColor;
     m_Burn = device->SubtitlesBurn;
@@ -91,8 +134,10 @@
 }
 
 void CDeviceSubtitlesPresenter::OnFontNamed(const std::string& face) {
-    // A face that is not in the list leaves the selection as it was.
-    if (const int index = IndexOf(m_Services.fonts, face); index >= 0) m_Font = index;
+    // A face that is not in the list leaves the selection as it was. So does a name without a
+    // foundry that the selected font fits, unless another entry has exactly that name or differs
+    // from it in letter case alone.
+    if (const int index = FaceIndexOf(m_Services.fonts, face, m_Font); index >= 0) m_Font = index;
 }
 
 void CDeviceSubtitlesPresenter::OnScaleMoved(int position) { m_Scale = std::clamp(position, kMinScale, kMaxScale); }
@@ -108,9 +153,13 @@
     if (m_Burn && m_Services.findFontCache().empty() && !m_Services.makeFontCache(ask))
         return tsm::dialogs::OkResult::Kept();
 
-    // With no installed font to choose from, the stored face stays.
-    if (m_Font >= 0 && m_Font < static_cast<int>(m_Services.fonts.size()))
-        m_Device->SubtitlesFont = m_Services.fonts[static_cast<size_t>(m_Font)];
+    // With no installed font to choose from, the stored face stays. It also keeps its own spelling
+    // while the selection is the font it already means: "Courier" does not become
+    // "Courier [Foundry]" just because the page was opened and confirmed.
+    const auto& fonts = m_Services.fonts;
+    const bool fontSelected = m_Font >= 0 && m_Font < static_cast<int>(fonts.size());
+    if (fontSelected && m_Font != FaceIndexOf(fonts, m_Device->SubtitlesFont))
+        m_Device->SubtitlesFont = fonts[static_cast<size_t>(m_Font)];
     m_Device->SubtitlesSize = Sizes()[static_cast<size_t>(m_Size)];
     m_Device->SubtitlesColor = m_Color;
     m_Device->SubtitlesEncoding = Encodings()[static_cast<size_t>(m_Encoding)].code;
